A word whose characters are spread over several runs can be broken where one run ends and the next begins, although there is no blank there. A comma in plain style after a bold word can land alone at the start of the next line. When such a word does not fit after what its line already holds, but would fit on a line of its own, it should move to the next line whole. A word wider than a whole line must still break inside. Piece positions, line counts and the right end may change for affected texts.

The layout takes one run at a time. `add` receives an index and one `TextRun`, and it asks `fitting_words` how much of the current segment goes on the line. `fitting_words` sees only that segment and its style, so to it the end of the segment is also the end of the last word. That is wrong when the run stops in the middle of a word and the next run carries on without a blank.

The consequence shows up one run later. The first part of the word has already been accepted and placed. When the next run starts and its first characters do not fit, the pen is right of `wrap_left_`, so the code takes its ordinary branch: it calls `new_line` and starts the rest there. The line then breaks at a point where the text has no blank, merely because the style changes. The header promises that lines break between words and that the runs are laid out as one text, so this contradicts the contract.

Take start and `wrap_left` 0, right edge 10 and glyphs of width 1, with the runs "a new word" and ",". Today the first run ends at exactly 10, which passes because the comparison is `grown > right_edge_`, and it is placed whole on line 0. The comma would end at 11, so it goes to line 1 at x 0, alone. The layout reports two lines and a right end of 10.

What I want for the same input is "a new" on line 0, then "word" at x 0 and "," at x 4 on line 1. There are still two lines, but the right end becomes 5. The pieces still belong to their own runs, since a piece carries one run index and one slice of that run's text; only the place of the break moves.

One way is to repair the break afterwards: when a continuation does not fit, take back the piece that holds the start of the word and put it on the next line. That means splitting a piece that is already in the result, and undoing the pen and `result_.right`, which is a running maximum and cannot simply be decreased. Joining the runs into one string first is no better, because widths depend on each run's style and the pieces must keep the runs' own bytes. Looking ahead before the word is accepted needs neither, so I choose that.

For the lookahead, `Layout` has to know all the runs. I give it the span in its constructor and reduce `add` to the index. The caller's span outlives the local `Layout`, so holding it is safe. The signature of `layout_styled_text` stays as it is, so the text style view and the tests compile as before.

The extra measurement matters only for the last word of a segment, and only if the run ends with that segment. If a line feed follows in the same run, the word is finished there. I therefore pass `fitting_words` a flag that says whether the segment ends the run, and it asks for the width of the continuation only when the word it looks at reaches the segment's end. Lines that fill up earlier in a long run never pay for the lookahead.

`continuation_width` walks the following runs and adds up what each contributes to the word, each in its own style. It stops at the first blank or line feed. An empty run contributes nothing and does not end the word, so the walk goes on past it. To find the end of a word in a whole run text, `word_end` must also stop at a line feed; for segments, which are cut at line feeds already, that makes no difference.

A word wider than a whole line needs its own rule. Pushing it down would not keep it together, so `continuation_width` returns 0 as soon as the word, measured from `wrap_left_`, passes `right_edge_`. The part in this run is then judged by itself, as today. With right edge 10, the runs "abcdef" and "ghijkl" add up to 12, so the first stays on line 0 and the second starts line 1, under both the present and the new code. Returning early also keeps the walk from going on through many runs that cannot matter.

With three or more runs there is a nuance. If the word as a whole is too wide, the rest that starts in a later run is measured as a word in its own right. That rest can therefore move down as a unit, where today it would be split at a later run boundary. I consider this fine: the word has to break somewhere, and breaking it once is better than breaking it twice.

Rounding deserves care. The lookahead adds floats in a different grouping from the one in which the pen later advances, so a word that just fits when it is measured in one go could miss the edge by a tiny amount when its second run is checked again. I do not want to decide the same question twice. Once a word is accepted together with its continuation, `room_kept_` records that, and the next run's opening characters are accepted without a second comparison. If those characters fill a whole run, the flag stays set for the run after it.

That flag must not survive a line break. A run made only of word characters leaves it set even if the following run begins with a line feed, and then the first word of the new line would be accepted without being checked. Clearing it in `new_line` closes that path. If the following run begins with a blank, `word_end` returns 0 for it, so nothing is accepted unchecked and the flag is used up.

Blanks at the start of an empty line are the one place where the new measurement can reach the cutting branch with a word that is not too wide. With right edge 7, "  abc" followed by "def" needs 8, and the pen is still at `wrap_left_`. The line holds nothing that a break could follow, so the characters of the first run are placed as far as they fit, which gives the same result as today. The comment there claims that such a word is always wider than any line, so I correct it.

A test should pin the comma example with exact pieces, x values, line count and right end. Further cases should cover a word spread over three runs with an empty run among them, a continuation that ends at a blank and one that ends at a line feed, and the 12-wide word that still breaks. A word that ends exactly at the right edge together with its continuation should stay on its line. Fractional advances would be worth adding for the `room_kept_` path.

@@ -2,7 +2,9 @@
  * Lays styled runs out with one pen position and one line counter kept across runs, so a single
  * line can hold pieces of several runs. Each run is split at line feeds. Each segment places as
  * many whole words as fit; only when the line holds nothing yet is a too-wide word cut between
- * characters. After a break, the blanks where the line broke are dropped. Widths are the caller's
+ * characters. A word may go on from one run into the next: the last word of a run is measured
+ * together with its continuation, so a change of style alone does not break a word that a line
+ * could hold. After a break, the blanks where the line broke are dropped. Widths are the caller's
  * GlyphAdvance summed over decoded code points.
  */
 #include "gui/styled_text_layout.hpp"
@@ -24,8 +26,10 @@
   return pos;
 }
 
+// A line feed ends a word as a blank does; it matters only for whole run texts, since segments
+// hold none.
 std::size_t word_end(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !is_blank(text[pos])) {
+  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '\n') {
     ++pos;
   }
   return pos;
@@ -35,12 +39,15 @@
 public:
   // right starts at start_x, so a text that places nothing reports its starting x as its right
   // end.
-  Layout(float start_x, float wrap_left, float right_edge, const GlyphAdvance& advance)
-      : x_(start_x), wrap_left_(wrap_left), right_edge_(right_edge), advance_(advance) {
+  Layout(std::span<const TextRun> runs, float start_x, float wrap_left, float right_edge, const GlyphAdvance& advance)
+      : runs_(runs), x_(start_x), wrap_left_(wrap_left), right_edge_(right_edge), advance_(advance) {
     result_.right = start_x;
   }
 
-  void add(std::size_t index, const TextRun& run) {
+  // Places run `index`. The runs must be added in order, each once: the end of a run is laid out
+  // with a look at the runs after it.
+  void add(std::size_t index) {
+    const TextRun& run = runs_[index];
     std::string_view rest = run.text;
     while (!rest.empty()) {
       if (rest.front() == '\n') {
@@ -49,7 +56,9 @@
         continue;
       }
       const std::string_view segment = rest.substr(0, rest.find('\n'));
-      std::size_t taken = fitting_words(segment, run.style);
+      // Only a segment that no line feed closes can end in a word that the next run continues.
+      const bool ends_run = segment.size() == rest.size();
+      std::size_t taken = fitting_words(index, segment, ends_run);
       // Everything left before the next line feed fits, trailing blanks included, so the segment
       // goes out as one piece.
       if (taken == segment.size()) {
@@ -58,8 +67,9 @@
         continue;
       }
       if (taken == 0) {
-        // A pen still at or left of wrap_left counts as an empty line. A word that fails there is
-        // wider than any line and is cut by characters rather than pushed to yet another line.
+        // A pen still at or left of wrap_left counts as an empty line. A word that fails there,
+        // together with any blanks before it, is too wide for the line and is cut by characters
+        // rather than pushed to yet another line.
         if (x_ > wrap_left_) {
           // Not even the first word fits after what the line already holds: it starts the next.
           new_line();
@@ -92,12 +102,48 @@
     return total;
   }
 
-  // The bytes of `segment` that fit on the current line, ending with a whole word; all of it
-  // when every word fits (blanks at the end never count against the line).
-  std::size_t fitting_words(std::string_view segment, std::size_t style) const {
+  // The width that the runs after `index` add to `word`, the word at the end of that run. It is 0
+  // when the word ends with its run, and also when the whole word is wider than any line: such a
+  // word has to break somewhere, and the end of a run is as good a place as any.
+  float continuation_width(std::size_t index, std::string_view word) const {
+    const float own_end = wrap_left_ + width(word, runs_[index].style);
+    float total = 0;
+    for (std::size_t next = index + 1; next < runs_.size(); ++next) {
+      const TextRun& run = runs_[next];
+      const std::size_t end = word_end(run.text, 0);
+      total += width(run.text.substr(0, end), run.style);
+      if (own_end + total > right_edge_) {
+        return 0;
+      }
+      // A run without a blank or line feed, an empty one included, leaves the word open.
+      if (end < run.text.size()) {
+        break;
+      }
+    }
+    return total;
+  }
+
+  // The bytes of `segment`, a part of run `index`, that fit on the current line, ending with a
+  // whole word; all of it when every word fits (blanks at the end never count against the line).
+  // `ends_run` says that the run ends with the segment. Its last word then fits only if the part
+  // that the next runs hold fits too, and room_kept_ notes that this part has its place.
+  std::size_t fitting_words(std::size_t index, std::string_view segment, bool ends_run) {
+    const std::size_t style = runs_[index].style;
     float pen = x_;
     std::size_t accepted = 0;
     std::size_t pos = 0;
+    if (room_kept_) {
+      // The segment goes on with a word that was measured whole when it began. Measuring it again
+      // could break it through rounding alone.
+      pos = word_end(segment, 0);
+      if (pos == segment.size()) {
+        room_kept_ = ends_run;
+        return pos;
+      }
+      room_kept_ = false;
+      pen += width(segment.substr(0, pos), style);
+      accepted = pos;
+    }
     while (pos < segment.size()) {
       // The width from pos includes the blanks before the word, so spacing counts. With x 0, right
       // edge 10 and 1-point glyphs, "abc defgh ij" accepts "abc" (3) and " defgh" (9), then stops
@@ -108,9 +154,12 @@
       }
       const std::size_t end = word_end(segment, word);
       const float grown = pen + width(segment.substr(pos, end - pos), style);
-      if (grown > right_edge_) {
+      const bool may_continue = ends_run && end == segment.size();
+      const float continuation = may_continue ? continuation_width(index, segment.substr(word)) : 0;
+      if (grown + continuation > right_edge_) {
         return accepted;
       }
+      room_kept_ = continuation > 0;
       pen = grown;
       accepted = end;
       pos = end;
@@ -147,28 +196,34 @@
 
   void new_line() {
     x_ = wrap_left_;
+    // Room is kept on one line only; whatever starts the next line is measured afresh.
+    room_kept_ = false;
     ++line_;
     // lines is one more than the last index, so a trailing line feed still counts its empty line.
     result_.lines = line_ + 1;
   }
 
+  std::span<const TextRun> runs_;
   float x_;
   float wrap_left_;
   float right_edge_;
   const GlyphAdvance& advance_;
   std::size_t line_ = 0;
+  // The last word placed goes on in the next run, and the line is known to hold all of it.
+  bool room_kept_ = false;
   StyledTextLayout result_;
 };
 
 } // namespace
 
 // Runs are laid out in order through one Layout, so each run continues on the line where the
-// previous one stopped. Each piece carries the index of the run it came from.
+// previous one stopped. The Layout sees all runs, as a word may reach over the end of one. Each
+// piece carries the index of the run it came from.
 StyledTextLayout layout_styled_text(std::span<const TextRun> runs, float start_x, float wrap_left, float right_edge,
                                     const GlyphAdvance& advance) {
-  Layout layout(start_x, wrap_left, right_edge, advance);
+  Layout layout(runs, start_x, wrap_left, right_edge, advance);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    layout.add(i, runs[i]);
+    layout.add(i);
   }
   return layout.take();
 }
